The records fuzzer replaces a whole flag byte, but it never adds, removes or inverts a single flag, which is what a pass really does to a user. It also checks group membership only through the letters text, not through the membership test on one group. A mistake in either would go unnoticed here. Please have each input also try one operation on one flag, both on its set's byte and on the four flag bytes taken as one number, and test membership for every group letter. Inputs must not need to grow, and the failure report should also print the two bytes that select the flag change.

The flag part of this fuzzer currently does one thing. It picks a set with `data[kBoth] % 4`, turns the set into an offset, writes `data[kBoth + 1]` there through `setFlagByte`, and checks that the 128 bytes are as expected. That is a good test of the setter, but it is not the work that matters most to a user record. The header describes a pass as adding, removing or inverting one flag bit, and it offers two forms of that: `ApplyOperation` on one byte, and `MakeFlagEdit` with `FlagEdit::Apply` on the four flag bytes as one `uint32_t`. Neither form is reached by the flag check as it stands.

The group loop has a similar gap. It compares each of the 26 bits with the letters from `MakeGroupLetters`, so the text is well covered. The direct question, whether a record is in the group of one letter, goes through `GroupBit` and `inGroup`, and this loop does not ask it. If `GroupBit` chose the wrong byte for the letters from I onwards, the letters text could still be right and this loop would stay silent. The bit is already at hand in `member`, so one more comparison per letter closes the gap.

For the flag operation I need a flag number from 1 to 8 and one of four operations. The obvious way is to read two more input bytes, but then shorter saved inputs would no longer be enough. The byte that picks the set uses only its two lowest bits, so I take the number from the next three bits and the operation from the two after them. The set and the replacement value are still derived exactly as before, so the existing flag check does the same work on any given input. The top bit of that byte stays unused, which does no harm.

I also considered looping over all 32 flags and four operations on every input. That would be 128 combinations with a record copy each, and it would slow down every run for little gain, because the selecting byte has few values and the fuzzer can reach them all. One combination per input also makes a failure easier to read, since the selecting byte says which flag and which operation were tried.

The expected value must not come from the functions under test. If I compared `ApplyOperation` only with `FlagEdit::Apply`, both would use the same mask from `MakeFlagBit`, and a wrong mask would pass unnoticed. So `ExpectedFlagByte` uses plain arithmetic: it finds what the flag's bit is worth, reads whether the flag was set by division, decides whether it should be set afterwards, and subtracts the old contribution and adds the new one. An add on a flag that is already set and a remove on a clear one therefore leave the byte alone, and the result always stays between 0 and 255.

Take a selecting byte of 0x49 and flag bytes 00 07 00 00. The remainder by 4 is 1, so the set is B and the offset is 95. Today the input only leads to byte 95 being overwritten with the value byte. With the new check, 0x49 / 4 is 18, whose remainder by 8 is 2, so the flag number is 3, and 0x49 / 32 is 2, which is `kRemove`. Flag 3 is worth 4, so the expected byte is 0x03. As one number the flag bytes are 0x0700, the touched bit is 0x0400, and the edit must give 0x0300, which is written back as 00 03 00 00.

A selecting byte of 0x00 is the quiet case: set A, flag 1 and `kNone`. The expected byte is the old one, `touched()` must be 0, and the edited record must equal the input in all 128 bytes. I want this case included, because an operation that should do nothing but still writes something is just the kind of mistake a pass should never make.

The word form writes four bytes at once, so checking only the flag's own byte would be too weak. The present loop over the record already does the right comparison, so I move it into `CheckOneByteReplaced` and use it for both changes. The message for `setFlagByte` keeps its text, and it still ends with the offset of the first wrong byte. I also check `touched()` against the bit position that the header documents, because an edit may claim a bit that happens not to change for a given old value.

The failure report prints the level, flags, birth date and groups, but not the two bytes after the records. Until now they chose only the set and the new value; now they also choose the flag and the operation, so a report without them is hard to follow. `Fail` therefore prints them as well. This means that every caller must hand over at least 322 bytes. The entry point probably rejects anything shorter, since the flag check already reads `data[kBoth + 1]`, but I need to confirm that this happens before the first possible failure.

The checks to pin down are that the flag lies in its set's byte, that the byte form gives the expected byte, that the edit touches exactly the flag's bit or nothing, that the whole record is otherwise unchanged, and that `inGroup` agrees with the bit for each letter. From the header's definitions all of these hold for the program as it is. The comment at the top of the file describes what is checked, so it has to mention the flag operation, the membership test and the two selecting bytes.

@@ -1,6 +1,8 @@
 // Takes 320 arbitrary bytes apart as a USERS.BBS record (128) and its USERSEXT.BBS record (192)
 // and checks the fields and the derived texts: the level, the date text against its printf form
-// and against the run's own formatting, the group letters bit by bit, and a flag byte change.
+// and against the run's own formatting, the group letters and the membership test bit by bit, a
+// flag byte change, and one operation on one flag, on its byte and on the four flag bytes as one
+// number. Two bytes after the records choose the set, the flag, the operation and the new byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using tagsmith::Operation;
 using tagsmith::UserExtRecord;
 using tagsmith::UserRecord;
 
@@ -19,9 +22,32 @@
   std::fprintf(stderr, "records: %s %s\nlevel %02x %02x, flags %02x %02x %02x %02x, ", what,
                detail.c_str(), data[88], data[89], data[94], data[95], data[96], data[97]);
   const uint8_t* ext = data + 128;
-  std::fprintf(stderr, "birth %02x %02x %02x %02x, groups %02x %02x %02x %02x\n", ext[122],
+  std::fprintf(stderr, "birth %02x %02x %02x %02x, groups %02x %02x %02x %02x, ", ext[122],
                ext[123], ext[124], ext[125], ext[126], ext[127], ext[128], ext[129]);
+  const uint8_t* choice = ext + 192;
+  std::fprintf(stderr, "choice %02x %02x\n", choice[0], choice[1]);
   std::abort();
+}
+
+// The flag byte after `operation` on flag `number` (1 to 8), in arithmetic of its own and without
+// the header's masks: the old worth of the flag's bit is taken off, the new one put on.
+uint8_t ExpectedFlagByte(Operation operation, uint8_t old, int number) {
+  const int worth = 1 << (number - 1);
+  const bool before = old / worth % 2 == 1;
+  const bool after = operation == Operation::kAdd ||
+                     (operation == Operation::kInvert && !before) ||
+                     (operation == Operation::kNone && before);
+  return static_cast<uint8_t>(old - (before ? worth : 0) + (after ? worth : 0));
+}
+
+// Fails with `what` and the offset of the first wrong byte unless `changed` is the input's user
+// record with the byte at `offset` replaced by `value`.
+void CheckOneByteReplaced(const UserRecord& changed, const uint8_t* data, int offset,
+                          uint8_t value, const char* what) {
+  for (size_t i = 0; i < changed.bytes.size(); ++i) {
+    const uint8_t expected = static_cast<int>(i) == offset ? value : data[i];
+    if (changed.bytes[i] != expected) Fail(what, data, std::to_string(i));
+  }
 }
 
 bool MatchesDatePattern(const std::string& text) {
@@ -77,21 +103,41 @@
   }
   for (int n = 0; n < 26; ++n) {
     const bool member = ext.bytes[126 + n / 8] & (1 << (n % 8));
-    const bool listed = letters.find(static_cast<char>('A' + n)) != std::string::npos;
+    const char letter = static_cast<char>('A' + n);
+    const bool listed = letters.find(letter) != std::string::npos;
     if (member != listed) Fail("a group letter does not follow its bit:", data, letters);
+    if (ext.view().inGroup(tagsmith::GroupBit(letter)) != member)
+      Fail("the membership test does not follow the group's bit:", data, std::string(1, letter));
   }
 
   // One flag byte replaced: that byte takes the value, the other 127 stay.
-  const int offset = tagsmith::FlagSetOffset(static_cast<char>('A' + data[kBoth] % 4));
+  const char set = static_cast<char>('A' + data[kBoth] % 4);
+  const int offset = tagsmith::FlagSetOffset(set);
   const uint8_t value = data[kBoth + 1];
   if (user.flagByte(offset) != data[offset]) Fail("the flag byte is not the record's byte", data);
   UserRecord changed = user;
   changed.setFlagByte(offset, value);
-  for (size_t i = 0; i < changed.bytes.size(); ++i) {
-    const uint8_t expected = static_cast<int>(i) == offset ? value : data[i];
-    if (changed.bytes[i] != expected)
-      Fail("setFlagByte changed another byte: offset", data, std::to_string(i));
-  }
+  CheckOneByteReplaced(changed, data, offset, value, "setFlagByte changed another byte: offset");
   if (changed.flagByte(offset) != value) Fail("the new flag byte does not read back", data);
+
+  // One operation on one flag of that set, on the set's byte and on the four flag bytes as one
+  // number. The higher bits of the byte that chose the set choose the flag and the operation.
+  const int number = data[kBoth] / 4 % 8 + 1;
+  const auto operation = static_cast<Operation>(data[kBoth] / 32 % 4);
+  const uint8_t wanted = ExpectedFlagByte(operation, data[offset], number);
+  const tagsmith::RecordBit flag = tagsmith::MakeFlagBit(set, number);
+  if (flag.offset != offset)
+    Fail("the flag is not in its set's byte: offset", data, std::to_string(flag.offset));
+  const uint8_t byByte = tagsmith::ApplyOperation(operation, data[offset], flag.mask);
+  if (byByte != wanted)
+    Fail("the operation gives the wrong flag byte:", data, std::to_string(byByte));
+  const tagsmith::FlagEdit edit = tagsmith::MakeFlagEdit(operation, flag);
+  const uint32_t bit = uint32_t{1} << (8 * (set - 'A') + number - 1);
+  if (edit.touched() != (operation == Operation::kNone ? 0u : bit))
+    Fail("the edit does not touch just the flag's bit:", data, std::to_string(edit.touched()));
+  UserRecord edited = user;
+  tagsmith::SetFlagBytes(edited.bytes.data(),
+                         edit.Apply(tagsmith::FlagBytes(user.bytes.data())));
+  CheckOneByteReplaced(edited, data, offset, wanted, "the edit left a wrong byte: offset");
   return 0;
 }
